The module checks work on a bare pointer and a separate size. Each bound is written out by hand, each number read repeats its width in bytes, and a 64-bit cast has to be remembered wherever 32-bit values are added or multiplied. A new check could easily get one of these wrong. Rework the FastTracker 2, Impulse Tracker and Scream Tracker 3 checks, and the recognition of their marks, so that reads and bounds are expressed in one consistent way and sums are 64-bit without casts. `moduleHeadersFit` must keep its signature and give the same answer for every file.

The three format checks all do the same kind of work: they take a number from a byte offset in the file, add it to something, and ask whether the result still lies inside the file. The present code has one helper for this, `le`, which takes the pointer, the offset and a width in bytes. Everything else is spelled out at each use, so the intent of a line such as the one that tests `pos + 9 > size` has to be worked out again every time.

The first awkward point is the return type of `le`. It gives a `uint32_t`, while the offsets and totals around it are `uint64_t`. Wherever two values are combined before they reach a 64-bit variable, the code needs an explicit cast. Such casts appear on the XM header size, on the pattern step, on the S3M paragraph offsets and on both sample lengths. They are correct today, but nothing prompts the author of the next check to write one.

A concrete value shows what the cast is for. If the four bytes at offset 60 hold 0xFFFFFFF0, the present line computes 60 plus 4294967280 in 64 bits, so `pos` is 4294967340. Without the cast, the same sum would wrap in 32 bits and give 44, which is an offset inside almost any file. The present result is right, and I want it to stay right without depending on a detail that is easy to drop.

The second point is the bounds. They appear in two opposite forms: some lines reject when `pos + n > size`, while the loops over the IT and S3M tables continue while `table + ... <= size`. Both mean that a run of bytes lies within the file. The mark tests in `moduleHeadersFit` express the same idea a third way, as minimum sizes: `sizeof kXm - 1`, 4 and 0x30. The 0x30 is really the offset 0x2C plus the four characters of the mark, but the reader has to do that sum.

I therefore introduce a small struct, `ModuleFile`, that holds the pointer and the size together. It has one bounds question, `has(at, count)`, three readers named after their widths, `u8`, `u16` and `u32`, and `marked(at, mark)` for the format marks. The checks then take a `const ModuleFile &` instead of two parameters. Each of the three checks needs both the pointer and the size, so passing them as one thing matches how they are used.

The readers return `uint64_t`, even for a single byte. That makes the casts unnecessary, because every sum, shift and product that starts from a read is already 64-bit. I considered keeping `le` and only changing its return type, which would also remove the casts. It would leave the width argument at each call and the hand-written bounds as they are, so it solves the smaller half of the problem.

Another option is to make the readers check their own range and return 0 past the end. I decide against it. The checks treat a missing range differently: the XM walk returns false, while the IT and S3M loops skip a header that does not fit and go on to the next one. A silent 0 would blur that distinction. So the readers stay unchecked, as `le` is, and the comment on the struct says to ask `has` first.

The translation of each bound has to be exact. The condition `pos + 9 > size` becomes `!file.has(pos, 9)`, and `has` is `at + count <= size`, so a block that ends exactly at the end of the file is still accepted. The initial tests follow the same rule: `size < 80` is `!file.has(0, 80)`, and `size < 0xC0` is `!file.has(0, 0xC0)`. The XM check still returns false for a file that is too short, and the other two still return true. The last XM test compares a position and not a run of bytes, so it stays a plain comparison, now with `file.size`.

An XM example pins down the walk. Take a 400-byte file with 276 at offset 60, so the patterns start at 336. The first pattern has a header length of 9 and a packed size of 64. Under the present lines `pos` moves to 409, and a second pattern is refused because 418 is greater than 400. Under the new lines `u32(336)` gives 9 and `u16(343)` gives 64, `pos` is again 409, and `has(409, 9)` is false, so the answer is the same.

The products in the other formats deserve the same care. An IT sample with a length of 0x80000000 and both the 16-bit and stereo flags needs 8589934592 bytes, which exceeds 32 bits. The present line gets there through its cast. The new line gets there because `u32` already returns a 64-bit value. For S3M, a high byte of 1 and a low word of 2 give paragraph 0x10002, which is byte offset 0x100020 in both versions. The flags variables become `uint64_t` to match the readers, and the masks on them are unaffected.

The sum inside `has` could in theory wrap in 64 bits, so I check what reaches it. The IT and S3M offsets come from fields of at most 32 bits plus small constants. In the XM walk, `pos` grows by a few values of at most 32 bits between two bounds tests, or by a bounded number of sample lengths. None of these comes near the 64-bit limit, and the present comparisons make the same additions.

The mark tests need one extra look at short input. `marked` takes the length with `strlen` and asks `has` before it calls `memcmp`, so an empty or very short file never has its bytes touched. The XM mark is 17 characters including the final space, which is what `sizeof kXm - 1` gives now. For the S3M mark, `has(0x2C, 4)` needs 0x30 bytes, the same minimum as before. The three tests stay independent, so a file that carries two marks still goes through both checks.

Outside these functions little should have to move. `sampleFits` and the `fits` member of the total still receive the size as a number, now `file.size`, so their own definitions can stay as they are. `ModuleLoad.cpp` and `ModuleSong.cpp` both call `moduleHeadersFit(bytes, size)` and act on a false result. The signature is untouched, and the struct lives in the unnamed namespace, so neither caller has to change.

Tests should concentrate on edges, since no answer may differ. Useful cases are an XM file whose last sample ends exactly at the end of the file and the same file one byte shorter, and an XM header size near the 32-bit maximum in a file with at least one pattern. For IT and S3M, I would add a header that starts less than 0x50 bytes before the end, which must be skipped and not refused. Files of 0, 16 and 0x2F bytes that begin like a module cover the mark tests.

@@ -12,11 +12,23 @@
 
 namespace {
 
-uint32_t le(const uint8_t *b, uint64_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + i];
-  return v;
-}
+// The file as the checks read it: numbers are little-endian, offsets are in
+// bytes from its start. The number readers do not look at the size (ask
+// has() first), and give 64 bits so that sums of them do not wrap.
+struct ModuleFile {
+  const uint8_t *bytes;
+  uint64_t size;
+
+  bool has(uint64_t at, uint64_t count) const { return at + count <= size; }
+  bool marked(uint64_t at, const char *mark) const {
+    size_t length = strlen(mark);
+    return has(at, length) && memcmp(bytes + at, mark, length) == 0;
+  }
+
+  uint64_t u8(uint64_t at) const { return bytes[at]; }
+  uint64_t u16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
+  uint64_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+};
 
 // FastTracker 2 makes at most 128 instruments of at most 16 samples each;
 // the bounds here leave room for other trackers and keep the walk short
@@ -24,32 +36,32 @@
 const uint64_t kMaxInstruments = 256;
 const uint64_t kMaxSamplesPerInstrument = 256;
 
-bool xmSizesFit(const uint8_t *b, uint64_t size) {
-  if (size < 80) return false;
-  uint64_t patterns = le(b, 70, 2), instruments = le(b, 72, 2);
+bool xmSizesFit(const ModuleFile &file) {
+  if (!file.has(0, 80)) return false;
+  uint64_t patterns = file.u16(70), instruments = file.u16(72);
   if (instruments > kMaxInstruments) return false;
-  uint64_t pos = 60 + (uint64_t)le(b, 60, 4);
+  uint64_t pos = 60 + file.u32(60);
   for (uint64_t p = 0; p < patterns; p++) {
-    if (pos + 9 > size) return false;
-    pos += (uint64_t)le(b, pos, 4) + le(b, pos + 7, 2);
+    if (!file.has(pos, 9)) return false;
+    pos += file.u32(pos) + file.u16(pos + 7);
   }
   for (uint64_t i = 0; i < instruments; i++) {
-    if (pos + 29 > size) return false;
-    uint64_t headerSize = le(b, pos, 4), samples = le(b, pos + 27, 2);
+    if (!file.has(pos, 29)) return false;
+    uint64_t headerSize = file.u32(pos), samples = file.u16(pos + 27);
     uint64_t sampleHeaderSize = 40;
     if (samples > 0) {
-      if (pos + 33 > size) return false;
-      sampleHeaderSize = le(b, pos + 29, 4);
+      if (!file.has(pos, 33)) return false;
+      sampleHeaderSize = file.u32(pos + 29);
     }
     if (samples > kMaxSamplesPerInstrument) return false;
     pos += headerSize;
     uint64_t data = 0;
     for (uint64_t s = 0; s < samples; s++, pos += sampleHeaderSize) {
-      if (pos + 4 > size) return false;
-      data += le(b, pos, 4);
+      if (!file.has(pos, 4)) return false;
+      data += file.u32(pos);
     }
     pos += data;
-    if (pos > size) return false;
+    if (pos > file.size) return false;
   }
   return true;
 }
@@ -82,42 +94,42 @@
 // Impulse Tracker: sample headers ("IMPS") at offsets listed after the
 // orders and instrument offsets; flags at 0x12 (1 data, 2 16-bit, 4 stereo,
 // 8 packed), length in samples at 0x30, data offset at 0x48.
-bool itSizesFit(const uint8_t *b, uint64_t size) {
-  if (size < 0xC0) return true;
-  uint64_t orders = le(b, 0x20, 2), instruments = le(b, 0x22, 2), samples = le(b, 0x24, 2);
+bool itSizesFit(const ModuleFile &file) {
+  if (!file.has(0, 0xC0)) return true;
+  uint64_t orders = file.u16(0x20), instruments = file.u16(0x22), samples = file.u16(0x24);
   uint64_t table = 0xC0 + orders + 4 * instruments;
   DeclaredTotal total;
-  for (uint64_t s = 0; s < samples && table + 4 * s + 4 <= size; s++) {
-    uint64_t at = le(b, table + 4 * s, 4);
-    if (at + 0x50 > size) continue;
-    uint32_t flags = b[at + 0x12];
+  for (uint64_t s = 0; s < samples && file.has(table + 4 * s, 4); s++) {
+    uint64_t at = file.u32(table + 4 * s);
+    if (!file.has(at, 0x50)) continue;
+    uint64_t flags = file.u8(at + 0x12);
     if (!(flags & 1)) continue;
-    uint64_t bytes = (uint64_t)le(b, at + 0x30, 4) * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
-    if (!sampleFits(size, le(b, at + 0x48, 4), bytes, flags & 8)) return false;
+    uint64_t bytes = file.u32(at + 0x30) * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
+    if (!sampleFits(file.size, file.u32(at + 0x48), bytes, flags & 8)) return false;
     total.add(bytes, flags & 8);
   }
-  return total.fits(size);
+  return total.fits(file.size);
 }
 
 // Scream Tracker 3: instrument headers at paragraph offsets after the
 // orders; type 1 is a sample, its data at the paragraph given at 0x0D
 // (high byte) and 0x0E, its length in samples at 0x10, flags at 0x1F
 // (2 stereo, 4 16-bit).
-bool s3mSizesFit(const uint8_t *b, uint64_t size) {
-  if (size < 0x60) return true;
-  uint64_t orders = le(b, 0x20, 2), instruments = le(b, 0x22, 2);
+bool s3mSizesFit(const ModuleFile &file) {
+  if (!file.has(0, 0x60)) return true;
+  uint64_t orders = file.u16(0x20), instruments = file.u16(0x22);
   uint64_t table = 0x60 + orders;
   DeclaredTotal total;
-  for (uint64_t i = 0; i < instruments && table + 2 * i + 2 <= size; i++) {
-    uint64_t at = (uint64_t)le(b, table + 2 * i, 2) * 16;
-    if (at + 0x50 > size || b[at] != 1) continue;
-    uint32_t flags = b[at + 0x1F];
-    uint64_t data = ((uint64_t)b[at + 0x0D] << 16 | le(b, at + 0x0E, 2)) * 16;
-    uint64_t bytes = (uint64_t)le(b, at + 0x10, 4) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
-    if (!sampleFits(size, data, bytes, false)) return false;
+  for (uint64_t i = 0; i < instruments && file.has(table + 2 * i, 2); i++) {
+    uint64_t at = file.u16(table + 2 * i) * 16;
+    if (!file.has(at, 0x50) || file.u8(at) != 1) continue;
+    uint64_t flags = file.u8(at + 0x1F);
+    uint64_t data = (file.u8(at + 0x0D) << 16 | file.u16(at + 0x0E)) * 16;
+    uint64_t bytes = file.u32(at + 0x10) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
+    if (!sampleFits(file.size, data, bytes, false)) return false;
     total.add(bytes, false);
   }
-  return total.fits(size);
+  return total.fits(file.size);
 }
 
 } // namespace
@@ -126,10 +138,10 @@
 // module whose song name begins with "IMPM"); whichever reader takes it,
 // its sizes have been looked at.
 bool moduleHeadersFit(const uint8_t *bytes, size_t size) {
-  static const char kXm[] = "Extended Module: ";
-  if (size >= sizeof kXm - 1 && memcmp(bytes, kXm, sizeof kXm - 1) == 0 && !xmSizesFit(bytes, size)) return false;
-  if (size >= 4 && memcmp(bytes, "IMPM", 4) == 0 && !itSizesFit(bytes, size)) return false;
-  if (size >= 0x30 && memcmp(bytes + 0x2C, "SCRM", 4) == 0 && !s3mSizesFit(bytes, size)) return false;
+  const ModuleFile file = {bytes, size};
+  if (file.marked(0, "Extended Module: ") && !xmSizesFit(file)) return false;
+  if (file.marked(0, "IMPM") && !itSizesFit(file)) return false;
+  if (file.marked(0x2C, "SCRM") && !s3mSizesFit(file)) return false;
   return true;
 }
 
